Several checks in the undo and redo tests would still pass if the behaviour they name were broken. The steps are counted only after the typing, so "typing is no step" is not checked directly. Opening a project is tried on a history that starting a new project has already emptied. Each single change starts from an unsaved project, so nothing shows that undoing returns it to its saved state. Make these checks conclusive, and cover redo as well as undo throughout. Program behaviour must not change, and no present check may be lost.

The tests here are meant to guard three promises: a change is one step, typing alone is no step, and opening a project clears the steps. The comparisons are sound as written, but several run from a starting point where they cannot fail, or cannot fail for the reason they name. So the fault lies in the order and setup of the checks, not in the program.

The clearest case is openingAProjectClearsTheSteps. It starts a design, saves it, calls newProject() and verifies that canUndo() is false. Only then does it call openProject(path) and verify that neither undo nor redo is possible. By that time newProject() has already emptied the history, so the check after opening would hold even if openProject() left every step in place. The test proves something about a new project and nothing about the act in its own name.

Redo is weaker still in that function. Nothing in it ever calls undo(), so there is never a step to redo, and the !canRedo() check at the end is true from the beginning. A program that cleared the undo side and kept the redo side would pass. That would be a nasty failure for a user, because Redo would put parts of the former project into the one just opened.

Suppose start() leaves one step. Today the count goes from 1 to 0 at newProject(), and openProject() then finds 0 and leaves 0, whether it clears or not. With the new setup a second Laske at 2000 makes the count 2, and one undo leaves one step on each side. openProject() meets that history directly, so if it failed to clear, both canUndo() and canRedo() would be true and the test would stop there.

I split the function in two, because a single history can only be emptied once. One test opens the saved file while steps exist on both sides. The other starts a new project from the same situation, and afterwards opens the file as the present test does, so the old sequence and its checks survive. The alternative is to build fresh steps between newProject() and openProject() in one function, but then a failure in the first half would hide the second.

Opening with steps present needs care, since openProject() asks about unsaved changes first, and an unexpected question would block the run. I therefore save after the undo and verify !isModified() before opening. Saving must not disturb the history either. The present test checks that for canUndo() only, and I check canRedo() after saving too, since the comment says that saving clears none.

In typingIsPartOfTheNextStep the variable steps is read after the text 2000 has been set and the events have been processed. If typing were a step, it would already be included in steps, and the comparison with steps + 1 after the Laske would still hold. With n steps after start(), a faulty program would give steps = n + 1 and then n + 2, which passes. Reading steps before the typing makes the same program fail at once, with n + 1 against n.

To be fair, the later comparison of the box with 3000 would probably catch that fault, because one undo would then leave 2000 in the box. But it would report a wrong text after an undo, several lines away from the cause. The count is the direct statement of the promise, so it should be the check that fails. The existing count after the Laske stays as it is, now measured from the right baseline.

The same test compares the arvot label with its former text after the undo. That only means something if the Laske at 2000 changed the label, so I keep the new text and verify that it differs from the old one. The component values in a crossover result depend on the frequency, so 3000 and 2000 should give different texts. I also redo the step and expect 2000 and the new result back, with the count still at steps + 1.

eachChangeIsOneStep has a similar gap. It verifies that changes() differs after the change, but never that the design does. If a row left the speaker untouched, both sameDesign checks would pass without showing that anything was restored. Each row performs a computation or a choice that the windows publish to the shared design, so requiring a difference there should be right for every row, and it gives the later comparisons their meaning.

The title comparison after the undo suffers from the starting state. The project has never been saved at that point, so it is unsaved before the change, after it and after the undo. The main window's title shows whether anything is unsaved, so today it would probably read the same even if an undo never refreshed it. Saving into a temporary folder before the history is cleared makes the starting title that of a saved project, and the existing comparison becomes a real one.

On top of that I check isModified() directly: false after saving, true after the change, false again after the undo and true after the redo. ProjectSession defines unsaved as the windows' data differing from what was last saved, and restoreState() keeps the project's file, so returning to the saved state must count as unmodified. I do not compare the title after the change with the one before, because I would have to assume how the mark is written and when it is refreshed.

I also pin down which way the history points. After the undo there must be a step to redo, and after the redo a step to undo and none to redo. The count of 1 at the end cannot tell this, since QUndoStack counts undone steps as well. Together with the state comparisons, these checks show that the history and the windows agree with each other at every stop.

Two small helpers keep the setup in one place: one saves the project into a given file through the file chooser, and the other starts a design with a step on each side. They use only calls that these tests already make. The temporary folder is declared before the WindowSet in every test that saves a project, so it outlives the windows that hold a project in it. I leave the table of changes alone, because its rows are fine and only the conditions around them are too weak.

@@ -69,6 +69,25 @@
     settle();
 }
 
+// Saves the project into that file; nothing is unsaved after it.
+bool saveInto(WindowSet &windows, const QString &path)
+{
+    windows.project().setFileChooser([path](bool, const QString &) { return path; });
+    return windows.project().saveAs();
+}
+
+// The design of start() with steps on both sides: its own to undo, and a
+// further Laske, taken back, to redo.
+void startWithStepsBothWays(WindowSet &windows)
+{
+    start(windows);
+    FormTest::setText(windows.kovra2(), QStringLiteral("jakotaajuus"), QStringLiteral("2000"));
+    FormTest::press(windows.kovra2(), QStringLiteral("laske"));
+    settle();
+    windows.undo();
+    settle();
+}
+
 } // namespace
 
 class TestHistory : public QObject
@@ -81,6 +100,7 @@
     void eachChangeIsOneStep();
     void typingIsPartOfTheNextStep();
     void openingAProjectClearsTheSteps();
+    void aNewProjectClearsTheSteps();
 };
 
 void TestHistory::eachChangeIsOneStep_data()
@@ -126,8 +146,15 @@
 void TestHistory::eachChangeIsOneStep()
 {
     QFETCH(Change, change);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     WindowSet windows;
     start(windows);
+    // Saved first: in an unsaved project the title and isModified() would
+    // be the same before and after the change.
+    QVERIFY(saveInto(windows, dir.filePath(QStringLiteral("askel.kovra"))));
+    settle();
+    QVERIFY(!windows.project().isModified());
     QUndoStack &stack = windows.history();
     stack.clear(); // from here on
     const State before = stateOf(windows);
@@ -137,6 +164,9 @@
     settle();
     const State after = stateOf(windows);
     QVERIFY(after.changes != before.changes);
+    // The design differs too, or comparing it below would tell nothing.
+    QVERIFY(!sameDesign(after.speaker, before.speaker));
+    QVERIFY(windows.project().isModified());
     QCOMPARE(stack.count(), 1);
 
     windows.undo();
@@ -144,13 +174,18 @@
     QCOMPARE(stateOf(windows).changes, before.changes);
     QVERIFY(sameDesign(stateOf(windows).speaker, before.speaker));
     QCOMPARE(windows.kovra2()->windowTitle(), titleBefore);
+    QVERIFY(!windows.project().isModified()); // as it was saved
     QVERIFY(!stack.canUndo());
+    QVERIFY(stack.canRedo());
 
     windows.redo();
     settle();
     QCOMPARE(stateOf(windows).changes, after.changes);
     QVERIFY(sameDesign(stateOf(windows).speaker, after.speaker));
+    QVERIFY(windows.project().isModified());
     QCOMPARE(stack.count(), 1); // redo took no step of its own
+    QVERIFY(stack.canUndo());
+    QVERIFY(!stack.canRedo());
 }
 
 // "Type 2000, Laske": one Kumoa returns both the result and the box to what
@@ -161,12 +196,15 @@
     start(windows);
     QWidget *main = windows.kovra2();
     const QString result = FormTest::require<QLabel>(main, QStringLiteral("arvot"))->text();
+    const int steps = windows.history().count(); // before the typing
     FormTest::setText(main, QStringLiteral("jakotaajuus"), QStringLiteral("2000"));
     settle();
-    const int steps = windows.history().count();
+    QCOMPARE(windows.history().count(), steps); // typing alone is no step
     FormTest::press(main, QStringLiteral("laske"));
     settle();
     QCOMPARE(windows.history().count(), steps + 1);
+    const QString newResult = FormTest::require<QLabel>(main, QStringLiteral("arvot"))->text();
+    QVERIFY(newResult != result);
     QWidget *laske = FormTest::require<QWidget>(main, QStringLiteral("laske"));
     main->activateWindow();
     laske->setFocus();
@@ -180,21 +218,54 @@
     QCOMPARE(FormTest::require<QLineEdit>(main, QStringLiteral("jakotaajuus"))->text(),
              QStringLiteral("3000"));
     QCOMPARE(FormTest::require<QLabel>(main, QStringLiteral("arvot"))->text(), result);
-}
-
+
+    // Redo brings both back together as well.
+    windows.redo();
+    settle();
+    main = windows.kovra2();
+    QCOMPARE(FormTest::require<QLineEdit>(main, QStringLiteral("jakotaajuus"))->text(),
+             QStringLiteral("2000"));
+    QCOMPARE(FormTest::require<QLabel>(main, QStringLiteral("arvot"))->text(), newResult);
+    QCOMPARE(windows.history().count(), steps + 1);
+}
+
+// The file is opened while there are steps to undo and to redo, so that it
+// is the opening that clears them.
 void TestHistory::openingAProjectClearsTheSteps()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("vaiheet.kovra"));
     WindowSet windows;
-    windows.project().setFileChooser([path](bool, const QString &) { return path; });
-    start(windows);
+    startWithStepsBothWays(windows);
     QVERIFY(windows.history().canUndo());
-    QVERIFY(windows.project().saveAs());  // saved: a new project asks nothing
+    QVERIFY(windows.history().canRedo());
+    QVERIFY(saveInto(windows, path));
     QVERIFY(windows.history().canUndo()); // saving is no step and clears none
+    QVERIFY(windows.history().canRedo());
+    QVERIFY(!windows.project().isModified()); // opening asks nothing
+    QVERIFY(windows.project().openProject(path));
+    settle();
+    QVERIFY(!windows.history().canUndo());
+    QVERIFY(!windows.history().canRedo());
+    QVERIFY(!windows.project().isModified());
+}
+
+void TestHistory::aNewProjectClearsTheSteps()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("vaiheet.kovra"));
+    WindowSet windows;
+    startWithStepsBothWays(windows);
+    QVERIFY(saveInto(windows, path)); // saved: a new project asks nothing
+    QVERIFY(windows.history().canUndo());
+    QVERIFY(windows.history().canRedo());
     windows.project().newProject();
     settle();
     QVERIFY(!windows.history().canUndo());
+    QVERIFY(!windows.history().canRedo());
+    // Opening a file into the new project is no step either.
     QVERIFY(windows.project().openProject(path));
     settle();
     QVERIFY(!windows.history().canUndo() && !windows.history().canRedo());
